When one of the random-step tests in this file fails, its output is not enough to find the cause. The seeded edit test compares two whole dumps, and the printed containers are cut short before the differing line may appear. Neither random test says which files existed at the start or which steps were taken, so a failing seed has to be replayed by hand. A failure should list the missing and left-over lines in full, together with the starting files and the steps in order. What counts as a pass must stay the same.

Both random tests do their real work in a long loop and check the result once at the end. Everything needed to explain a failure, namely the starting files and the sequence of steps, is gone by then. The seed makes a run repeatable, but turning a seed into a list of steps means adding prints or stepping through the loop in a debugger. The tests should keep that list themselves.

The seeded edit test has a second problem. It ends with `EXPECT_EQ(canonical_dump(incremental), canonical_dump(fresh))`, which compares two complete dumps. On failure GoogleTest prints both vectors, but its container printer stops after a fixed number of elements and writes an ellipsis. It does not compute a diff for vectors. If the first differing line sorts late in the dump, the output shows two equal beginnings and nothing useful.

The walk test is better off, because it already calls `missing_from` in both directions and compares each result with an empty vector. A small difference is therefore readable. A large one still goes through the same container printer and is cut in the same way. Since both tests want the same comparison, I give them one helper, `same_lines`, which returns a `::testing::AssertionResult` and writes each differing line on its own line.

The helper must not weaken either check. `missing_from` uses `std::set_difference`, which respects repeated elements, so for sorted inputs both differences are empty exactly when the two vectors are equal. The walk test already relies on this. For the seeded test I need `canonical_dump` to return sorted lines, and the rest of the file should confirm that it does. I therefore replace the direct equality without accepting any result that fails today.

Take a case where `want` holds the line `ideas i2 /g/a.txt /w/b.txt` and `got` holds `ideas i2 /w/b.txt /g/a.txt` instead. At present the walk reports two separate failed expectations, each with a one-element vector. With the helper there is one failure that starts with `1 missing, 1 left over`, followed by the first line marked `missing` and the second marked `left over`. In the seeded test the same kind of difference is currently buried in two full dumps, and it now takes the same short form.

For the history I add a small class, `StepHistory`, which collects text while the test runs. It has one method for a file that exists before the first step and one for a step. I considered `SCOPED_TRACE`, but a trace belongs to a scope, and one opened inside the loop is gone when the final check runs. Printing directly to standard output would fill the log of every passing run. Collecting a string and streaming it into the final expectation shows it only when that expectation fails.

I record each step before its `switch`, in one place per test, and not inside the separate cases. That keeps the cases unchanged, but it means that attempts which change nothing are recorded too. In the walk, an edit breaks out at once if `takes_edits` refuses the path or the file is not in `disk`, and the other cases probably have similar guards. So each step also carries the state before it: whether the document is open and whether the file is on disk. With the action and the path, that is enough to tell a skipped attempt from a real one.

As an example, suppose step 4 of a walk picks action 0 for `g/events/a.txt` while that file is closed and absent from disk. The present code leaves no trace of this. The history gains a line that begins `step 4: edit g/events/a.txt (closed, not on disk)` and ends with the picked text. A reader sees `not on disk` and knows that the edit was passed over.

The recorded text is the one picked for the step, and it is not always the one used. A deletion needs no text, and saving an open document probably writes the editor's text and not the picked one. Choosing the effective text in the recording code would duplicate the logic of the cases and could drift away from it. I record the picked text consistently and say so in the comment on the class. The text goes through `::testing::PrintToString`, which adds quotes and escapes line feeds, so a localisation text stays on one line and an empty text appears as a pair of quotes.

The random sequence must not move, because each seed stands for one particular run. In the walk, `action` already exists as a variable, so I only read it. In the seeded test the value is drawn inside `switch (random() % 4)`. I move that draw into a variable directly before the `switch`, after the file and text have been picked. The order and number of draws stay the same, so each seed still gives the same steps.

Paths in the walk lie below a temporary folder, so I pass them through the existing `relative` lambda, which gives names such as `g/events/a.txt`. The seeded test uses its fixture paths as they are. The action names sit in a small array next to each loop, indexed by the same number that the `switch` uses. Numbers 3 and 4 in the walk, and 1 and 2 in the seeded test, share a name because they share a case.

The cost is some string building per step, which is minor next to indexing a file. No new test case is needed, since the two existing ones exercise the recording on each run and the helper's success path on each pass. The failure text can be checked by hand by temporarily dropping one line from `got`. That should give one missing line followed by the history, and the check has to be undone afterwards.

@@ -418,6 +418,41 @@
   return out;
 }
 
+// Succeeds when two sorted dumps hold the same lines, repeats included. Otherwise the message gives
+// each differing line a line of its own, because the test library cuts a long container short when
+// it prints one.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::vector<std::string> missing = missing_from(want, got);
+  const std::vector<std::string> left_over = missing_from(got, want);
+  if (missing.empty() && left_over.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << left_over.size() << " left over";
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : left_over) result << "\n  left over: " << line;
+  return result;
+}
+
+// What a random test did, kept as text for the message of its final check.
+class StepHistory {
+ public:
+  // A file that exists before the first step.
+  void start(const std::string& path, const std::string& text) {
+    lines_ += "\n  start: " + path + " " + ::testing::PrintToString(text);
+  }
+  // Called before the step runs. `state` is what the test holds for the file at that point, which
+  // shows whether the step could do anything. `text` is the text picked for the step, even where
+  // the action does not use it.
+  void step(int number, const char* action, const std::string& path, const std::string& state,
+            const std::string& text) {
+    lines_ += "\n  step " + std::to_string(number) + ": " + action + " " + path + " (" + state + ") " +
+              ::testing::PrintToString(text);
+  }
+  std::string str() const { return "history:" + lines_; }
+
+ private:
+  std::string lines_;
+};
+
 // One walk: its seed, its length, and whether every step deletes a file.
 struct Walk {
   // The seed fixes the starting files and the steps, so a failing case can be run again from its
@@ -480,11 +515,13 @@
   // The model of what should count: disk mirrors the files in the tree, and open holds the
   // editor's texts, which take precedence over disk for the same path.
   std::map<std::string, std::string> disk, open;
+  StepHistory history;
   // Every file for a quarter of the seeds, a random half otherwise.
   const bool all_files = random() % 4 == 0;
   for (const FixtureFile& f : files) {
     if (!all_files && random() % 2 == 0) continue;
     disk[f.path] = f.texts[random() % f.texts.size()];
+    history.start(relative(f.path), disk[f.path]);
     tree.write(relative(f.path), disk[f.path]);
   }
   // From here on this index hears of changes through single updates and purges and is not scanned
@@ -510,6 +547,12 @@
     // likely, and since 3 and 4 share a case, a change on disk is twice as likely as any other
     // action.
     const unsigned action = walk.deletions_only ? 5 : random() % 6;
+    // Indexed by action, in the order of the cases below.
+    static constexpr const char* action_names[] = {"edit",           "save",           "close",
+                                                   "change on disk", "change on disk", "delete"};
+    const std::string state =
+        std::string(is_open ? "open" : "closed") + (disk.contains(file.path) ? ", on disk" : ", not on disk");
+    history.step(step, action_names[action], relative(file.path), state, text);
     switch (action) {
       case 0:  // an edit of the open document (of a file on disk)
         if (!takes_edits(file.path) || !disk.contains(file.path)) break;
@@ -565,9 +608,8 @@
   const std::vector<std::string> got = ReaderDump(incremental, tree.key()).lines();
   const std::vector<std::string> want = ReaderDump(scanned, tree.key()).lines();
   // Compared in both directions, so a failure prints just the lines that differ and says on which
-  // side they are.
-  EXPECT_EQ(missing_from(want, got), std::vector<std::string>{}) << "missing after the walk";
-  EXPECT_EQ(missing_from(got, want), std::vector<std::string>{}) << "left over after the walk";
+  // side they are. The steps that led there follow.
+  EXPECT_TRUE(same_lines(got, want)) << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkMatchesFreshScan, ::testing::ValuesIn(walks()), walk_name);
@@ -587,7 +629,9 @@
   // end depends on that order.
   std::map<std::string, std::string> on_disk;
   SymbolIndex incremental;
+  StepHistory history;
   for (std::size_t i = 0; i < files.size(); i += 2) {  // half the files exist at start
+    history.start(files[i].path, files[i].texts[0]);
     on_disk[files[i].path] = files[i].texts[0];
     update_index_from_text(incremental, files[i].path, files[i].texts[0]);
   }
@@ -595,7 +639,11 @@
     const FixtureFile& file = files[random() % files.size()];
     const std::string& text = file.texts[random() % file.texts.size()];
     // One step in four is an edit with its save, two are changes on disk, and one is a deletion.
-    switch (random() % 4) {
+    const unsigned action = random() % 4;
+    // Indexed by action, in the order of the cases below.
+    static constexpr const char* action_names[] = {"edit and save", "change on disk", "change on disk", "delete"};
+    history.step(step, action_names[action], file.path, on_disk.contains(file.path) ? "present" : "absent", text);
+    switch (action) {
       case 0: {  // an edit of the open document, then its save
         auto parsed = std::make_shared<const ParsedFile>(parse_script(std::make_shared<const std::string>(text)));
         update_index_for_document(incremental, file.path, text, parsed);
@@ -624,7 +672,9 @@
   SymbolIndex fresh;
   for (const auto& [path, text] : on_disk)  // game paths sort before the workspace's
     update_index_from_text(fresh, path, text);
-  EXPECT_EQ(canonical_dump(incremental), canonical_dump(fresh));
+  const std::vector<std::string> got = canonical_dump(incremental);
+  const std::vector<std::string> want = canonical_dump(fresh);
+  EXPECT_TRUE(same_lines(got, want)) << history.str();
 }
 
 // After the start-up scan the reverse maps are complete: a file's update or
